On the General page, the table and field delimiters are typed into small separate boxes beside a "Use Always" check box. The page does not show what names written with them look like, so a missing or swapped delimiter is easy to overlook. Please show sample names beside each of the two rows, with a short tooltip. The sample should follow the loaded values and then any change to the row's prefix, postfix or check box. A name with a blank always takes the delimiters; a name without one takes them only when "Use Always" is checked. Stored settings must not change.

The two delimiter rows are built from entries in the control table: an edit for the prefix, an edit for the postfix and a check box labelled "Use Always". Each edit is 18 dialog units wide, so it shows only a few characters. Nothing in these entries displays the combined result. The user has to assemble the name mentally from two boxes and a check box whose caption does not say when the delimiters are otherwise left out.

What is missing is feedback, not validation. An empty postfix or a reversed pair can be a deliberate choice, so I don't want the page to reject or correct anything. A sample next to the controls makes such a mistake visible immediately and leaves the decision to the user.

A sample with a single name would not explain the check box, so each row shows two names. For tables they are Orders and Order Lines, and for fields they are Price and Unit Price. The second name of each pair contains a blank and therefore gets the delimiters in every case. The first name can stand without delimiters and gets them only when the box is checked. I infer this meaning from the caption "Use Always", and it is probably what the script generator does, but it still has to be checked against the code that writes the names.

Take "[" and "]" as the table delimiters with the check box cleared. At present the page shows those two characters in their boxes and nothing more. With the sample in place, the row also reads "Orders, [Order Lines]". Checking the box turns that into "[Orders], [Order Lines]", which shows the effect of the option without any explanatory text.

Now take a field row with a prefix of "[", an empty postfix and the box checked. Today the only sign of trouble is an empty box. The new sample reads "[Price, [Unit Price", where the missing bracket is obvious. If both boxes are empty, the sample is simply "Price, Unit Price", whatever the state of the check box, which is also the correct answer.

The class declaration can stay as it is, because As is a public member of the page and gives a free function access to the controls by id. I therefore keep the helpers in the unnamed namespace. A small DelimiterRow record holds the ids of the three input controls, the id of the label and the two sample names. With the two rows described as data, the table and field cases share the same code and cannot drift apart.

The labels need ids of their own because, unlike the controls that use kLabel, they have to be looked up. The ids 2001 and 2002 are well above those in ControlId, whose highest value is 1083, so they do not collide with an existing control. No setting is bound to them, so the labels add nothing to what the page loads or stores.

The timing of the first draw matters. One option is to connect the signals in the constructor and let loading the values trigger the update. That fails for an empty setting, because an edit that is already empty does not emit textChanged when it is given an empty text. It would also depend on how the exchange code writes to the controls. OnInitPage runs after the first load, so drawing the samples there reads the loaded values directly. The connections follow the first draw, which matches how the icon list on this page is filled before it is connected.

For the later updates I use textChanged and not textEdited. The sample describes what the boxes contain, so it should also follow a text that is set by code. The check box contributes its toggled signal. Each of these signals rebuilds the whole sample from the three controls, which avoids keeping any state that could become stale. The cost is a few string concatenations per keystroke.

There is one trap in QLabel itself. By default it guesses whether a text is rich text, and delimiters such as "<" and ">" could make a sample look like markup. The constructor therefore sets the text format of both labels to Qt::PlainText, so that the characters are displayed as typed. The same loop sets the tooltip, which says that these are sample names written with the row's delimiters.

For the layout, the check boxes start at x 148 and are 60 units wide, so they end at 208. The labels start at 212 with a width of 97, and they share the y position and height of their check box. The existing controls keep their positions. With one-character delimiters the longest sample is "[Orders], [Order Lines]", 23 characters, which should fit at about four units per average character. An unusually long delimiter can be cut off at the label's right edge, which I accept for a hint of this kind.

A test should activate the page with "[" and "]" loaded and the check box cleared, and expect the table label to read "Orders, [Order Lines]". It should then check the box, clear the postfix and compare the text after each step. A second case should load empty delimiters and expect the plain names, because that is the case in which no textChanged signal helps. A third should use "<" and ">" and confirm that the label's format is Qt::PlainText. Storing the page afterwards should give the same settings as before, since the samples only read from the controls.

@@ -4,10 +4,13 @@
  * section and key. OnInitPage runs once after the first load: it shows the font name, limits the
  * cache size and fills the icon list from MainIconIds, connecting the list only afterwards. The
  * font and icon choices act at once, through SharedDisplayFont and the icon callbacks rather than
- * through the settings copy.
+ * through the settings copy. Beside each pair of name delimiters a label shows sample names
+ * written with them; OnInitPage draws it from the loaded values, and it then follows every change
+ * of the pair and of its check box. The samples are for reading only and belong to no setting.
  */
 #include "workspace/ui/ConfigPageGeneral.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +27,10 @@
 using G = CConfigPageGeneral;
 // Id shared by labels and group boxes, which are never looked up by id.
 constexpr int kLabel = -1;
+// Ids of the labels with the sample names. Only this file looks them up, and they lie above every
+// id of G::ControlId.
+constexpr int kTableSample = 2001;
+constexpr int kFieldSample = 2002;
 
 // Each row gives a control's id, kind and text, then numbers that place and size it in dialog
 // units, which Create converts with units.
@@ -36,10 +43,12 @@
     {G::kTablePrefix, ControlKind::Edit, "", 100, 44, 18, 13},
     {G::kTablePostfix, ControlKind::Edit, "", 122, 44, 18, 13},
     {G::kTableUseAlways, ControlKind::CheckBox, "Use Always", 148, 45, 60, 10},
+    {kTableSample, ControlKind::Static, "", 212, 45, 97, 10},
     {kLabel, ControlKind::Static, "Field name delimiters", 14, 62, 84, 8},
     {G::kFieldPrefix, ControlKind::Edit, "", 100, 60, 18, 13},
     {G::kFieldPostfix, ControlKind::Edit, "", 122, 60, 18, 13},
     {G::kFieldUseAlways, ControlKind::CheckBox, "Use Always", 148, 61, 60, 10},
+    {kFieldSample, ControlKind::Static, "", 212, 61, 97, 10},
     {kLabel, ControlKind::Static, "Batch Script Separator", 14, 78, 84, 8},
     {G::kBatchSeparator, ControlKind::Edit, "", 100, 76, 40, 13},
     {kLabel, ControlKind::Static, "Split words for query formatting", 7, 99, 160, 8},
@@ -61,6 +70,39 @@
 // The order the list shows them in, with the icon ids of MainIconIds().
 constexpr const char* kIconNames[] = {"yellow", "green", "red", "blue"};
 
+// One row of name delimiters: the controls it is made of, the label that shows the sample, and
+// the two names in that sample.
+struct DelimiterRow {
+  int prefix;
+  int postfix;
+  int useAlways;
+  int sample;
+  const char* plainName;   // can stand without delimiters
+  const char* spacedName;  // needs them because of its blank
+};
+
+constexpr DelimiterRow kDelimiterRows[] = {
+    {G::kTablePrefix, G::kTablePostfix, G::kTableUseAlways, kTableSample, "Orders", "Order Lines"},
+    {G::kFieldPrefix, G::kFieldPostfix, G::kFieldUseAlways, kFieldSample, "Price", "Unit Price"},
+};
+
+// Both names as the delimiters write them: the one with a blank always takes them, the plain one
+// only with "Use Always".
+QString SampleText(const DelimiterRow& row, const QString& prefix, const QString& postfix, bool useAlways) {
+  const QString spaced = prefix + QString::fromLatin1(row.spacedName) + postfix;
+  QString plain = QString::fromLatin1(row.plainName);
+  if (useAlways) plain = prefix + plain + postfix;
+  return plain + QStringLiteral(", ") + spaced;
+}
+
+// Draws the row's sample from what its controls hold now.
+void ShowSample(const CConfigPageGeneral& page, const DelimiterRow& row) {
+  const QString prefix = page.As<QLineEdit>(row.prefix)->text();
+  const QString postfix = page.As<QLineEdit>(row.postfix)->text();
+  const bool useAlways = page.As<QCheckBox>(row.useAlways)->isChecked();
+  page.As<QLabel>(row.sample)->setText(SampleText(row, prefix, postfix, useAlways));
+}
+
 }  // namespace
 
 CConfigPageGeneral::CConfigPageGeneral(SettingsStore& settings, FrameIconAccess icon, QWidget* parent)
@@ -80,6 +122,13 @@
   auto* font = As<QLabel>(kFont);
   font->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   font->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+
+  for (const DelimiterRow& row : kDelimiterRows) {
+    auto* sample = As<QLabel>(row.sample);
+    // Delimiters such as "<" and ">" are characters to show here, never markup.
+    sample->setTextFormat(Qt::PlainText);
+    sample->setToolTip(QStringLiteral("Sample names written with these delimiters"));
+  }
 
   connect(As<QPushButton>(kScriptReaderBrowse), &QPushButton::clicked, this, &CConfigPageGeneral::BrowseScriptReader);
   connect(As<QPushButton>(kFontBrowse), &QPushButton::clicked, this, &CConfigPageGeneral::BrowseFont);
@@ -109,6 +158,15 @@
   ShowFontName();
   cacheSpin_->SetRange(1, 1000);
 
+  for (const DelimiterRow& row : kDelimiterRows) {
+    // Drawn here once, since a field that was loaded empty has not signalled any change.
+    ShowSample(*this, row);
+    const auto redraw = [this, row] { ShowSample(*this, row); };
+    connect(As<QLineEdit>(row.prefix), &QLineEdit::textChanged, this, redraw);
+    connect(As<QLineEdit>(row.postfix), &QLineEdit::textChanged, this, redraw);
+    connect(As<QCheckBox>(row.useAlways), &QCheckBox::toggled, this, redraw);
+  }
+
   auto* icons = As<QComboBox>(kIcon);
   const std::vector<int> ids = MainIconIds();
   // Without a current callback, the list is compared against 0.
